A script has no way to name a text style. Every passage that uses the same size and colour repeats both values in its own FONT tag, so changing the look of shouted lines means changing each of those tags.

Let a script define a style with `<STYLE NAME=SHOUT SIZE=150 COLOR=FF>` and apply it with `<FONT STYLE=SHOUT>`. SIZE and COLOR beside STYLE take precedence, and a style may build on an earlier one. `STYLE=DEFAULT` returns to the normal size and colour and cannot be redefined. An unknown style name is ignored. FONT tags without STYLE keep their meaning.

Today the FONT branch of `HandleTag` reads two keys, SIZE and COLOR, and writes whichever is present straight into `size_` and `color_`. Those two members are the whole text state of the reader: they start at 100 and -1, and a FONT tag overwrites them. Nothing remembers a pair of values under a name, so a look that recurs in a script has to be spelled out each time.

There is also no short way back to the normal look. COLOR accepts the word DEFAULT and turns it into -1, but SIZE goes through `AtoiLike`, which gives 0 for a text without digits. `SIZE=DEFAULT` therefore sets the size to 0, and the author has to know that the normal size is 100. A named style that stands for both defaults fills this gap without changing what `SIZE=DEFAULT` does.

The reader is the right home for this. A style only decides which size and colour the following elements receive, and that is already settled while the script is being read. The document needs no new element and the runner needs no new operation, because each element still ends up with one plain size and one plain colour.

A style has to record what it leaves unsaid. A FONT tag with only COLOR leaves the size alone, and a style defined with only COLOR should behave in the same way when it is applied. If I stored two plain integers, I would have to fill the missing one with some value, and applying the style would then reset a size the author never mentioned. So I hold the two parts as `std::optional<int>` in a small struct, `FontChange`, and the FONT branch writes only the parts that are set.

FONT and STYLE read SIZE and COLOR by the same rules, so one function, `ReadFont`, serves both. It starts from the style named in the STYLE attribute, if there is one, and then lays the tag's own SIZE and COLOR over it. Precedence thus does not depend on the order in which the attributes are written. Because the STYLE tag goes through the same function, a style can also build on an earlier one.

Take the input `<STYLE NAME=SHOUT SIZE=150 COLOR=FF>A<FONT STYLE=SHOUT>B<FONT STYLE=DEFAULT>C`. At present STYLE is not among the known tag names, so `HandleTag` returns at the null entry. The two FONT tags contain neither SIZE nor COLOR, so they change nothing, and A, B and C all get size 100 and colour -1. With styles in place, A still gets 100 and -1, because a definition does not apply itself. B gets 150 and 255, and C is back at 100 and -1.

A second input shows the layering. After that same definition, `<FONT STYLE=SHOUT SIZE=120>` currently gives size 120 and leaves the colour as it was; it will give size 120 and colour 255. Likewise `<STYLE NAME=MUTTER STYLE=SHOUT SIZE=60>` defines a style with size 60 and colour 255. The base is copied at the moment of definition, so redefining SHOUT later does not alter MUTTER, nor any text that has already been read.

DEFAULT needs a decision, since a script could try to define a style with that name. I reserve it: `ReadFont` recognises the word before it searches the table, and `DefineStyle` ignores a definition that uses it. Otherwise the one dependable way back to the normal look could be broken by a definition near the top of the script. I also name the two default values as constants, so that the initial state of the reader and the DEFAULT style cannot drift apart.

The reader is documented as one that never fails and skips what it does not understand, and styles should follow that rule. A STYLE tag with no NAME or an empty one defines nothing. A FONT tag that names an unknown style still applies its own SIZE and COLOR, and does nothing if it has neither. Since reading goes in order, a style used before its definition counts as unknown. When a name is defined twice, the later definition replaces the earlier one.

For storage I considered a plain vector searched in order, because a script probably defines only a few styles. A damaged or hostile script can define a great many, however, and each lookup would then walk all of them. `AttributeMap` already gains a hash index for that same reason, so I use a `std::unordered_map` keyed by the name. It belongs to the `Reader`, and `ParseScript` makes a new `Reader` for each script, so styles do not carry over from one script to another.

STYLE also has to join the tag names that are found by hash. The table has 64 slots and now holds 32 names, so its comment about twice the names is exact today and becomes only approximate with a 33rd name. The probing works as before, so I keep the size and correct the comment. A definition creates no element, but a newline after it still starts a new content line as usual, so an author who wants no extra line puts the definition directly in front of other content.

Scripts that use neither a STYLE tag nor a STYLE attribute on FONT get the same sizes and colours as now, since SIZE and COLOR are converted by the same calls. Tests should pin down the two inputs above by checking `Size()` and `Color()` on the resulting elements. They should also cover a style that sets only a colour, applied after a size change, to show that the size survives. An unknown name beside SIZE, a definition without NAME, an attempt to redefine DEFAULT, and a redefined base style complete the set.

@@ -1,6 +1,8 @@
 #include "script/script_reader.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/cp932.h"
@@ -162,11 +164,11 @@
     {"LABEL", MakeLine<CLabelLine>, false},
 };
 
-// The tag names of both tables, FONT and END, found by a hash of the name in a probe or two
-// instead of a comparison with each name in turn.
+// The tag names of both tables, FONT, STYLE and END, found by a hash of the name in a probe or
+// two instead of a comparison with each name in turn.
 class TagNames {
  public:
-  enum Kind { NONE, ELEMENT, FONT, BLOCK, END };
+  enum Kind { NONE, ELEMENT, FONT, STYLE, BLOCK, END };
   struct Entry {
     std::string_view name;
     Kind kind = NONE;
@@ -178,6 +180,7 @@
     for (const ElementTag& t : kElementTags) Add({t.name, ELEMENT, &t, nullptr});
     for (const BlockTag& t : kBlockTags) Add({t.name, BLOCK, nullptr, &t});
     Add({"FONT", FONT});
+    Add({"STYLE", STYLE});
     Add({"END", END});
   }
   // The entry of name (not empty), or null.
@@ -188,7 +191,7 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 64;  // twice the names, so probes stay short
+  static constexpr std::size_t kSlots = 64;  // about twice the names, so probes stay short
   static std::size_t Hash(std::string_view name) {
     return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 + static_cast<unsigned char>(name.back())) %
            kSlots;
@@ -307,6 +310,46 @@
     Keep(std::move(element));
   }
 
+  // The normal look of the text, and the word that asks for it in COLOR and STYLE.
+  static constexpr int kDefaultSize = 100;
+  static constexpr int kDefaultColor = -1;
+  static constexpr std::string_view kDefaultWord = "DEFAULT";
+
+  // What a FONT tag or a named style changes; a part that is not set leaves the text's as it is.
+  struct FontChange {
+    std::optional<int> size;
+    std::optional<int> color;
+  };
+
+  // The change a FONT or STYLE tag describes: that of the style named in its STYLE attribute
+  // (an unknown name counts for nothing), with the tag's own SIZE and COLOR laid over it.
+  FontChange ReadFont(const AttributeMap& attributes) const {
+    static constexpr std::string_view kKeys[] = {"STYLE", "SIZE", "COLOR"};
+    const attr::Values v(attributes, kKeys);
+    FontChange font;
+    if (const std::string* name = v[0]) {
+      if (SameWord(*name, kDefaultWord)) {
+        font.size = kDefaultSize;
+        font.color = kDefaultColor;
+      } else if (const auto style = styles_.find(*name); style != styles_.end()) {
+        font = style->second;
+      }
+    }
+    if (const std::string* s = v[1]) font.size = AtoiLike(*s);
+    if (const std::string* c = v[2]) font.color = SameWord(*c, kDefaultWord) ? kDefaultColor : ParseHex(*c);
+    return font;
+  }
+
+  // <STYLE NAME=... STYLE=... SIZE=... COLOR=...>: names a change for the FONT tags after it. A
+  // name defined again takes the later change; DEFAULT is reserved, and a tag without a name is
+  // skipped.
+  void DefineStyle(const AttributeMap& attributes) {
+    const std::string* name = attributes.Find("NAME");
+    if (!name || name->empty() || SameWord(*name, kDefaultWord)) return;
+    const FontChange font = ReadFont(attributes);
+    styles_.insert_or_assign(*name, font);
+  }
+
   void HandleTag(const Tag& tag) {
     if (tag.name.empty()) return;
     const TagNames::Entry* t = Tags().Find(tag.name);
@@ -316,10 +359,13 @@
       return;
     }
     if (t->kind == TagNames::FONT) {
-      static constexpr std::string_view kKeys[] = {"SIZE", "COLOR"};
-      const attr::Values v(tag.attributes, kKeys);
-      if (const std::string* s = v[0]) size_ = AtoiLike(*s);
-      if (const std::string* c = v[1]) color_ = SameWord(*c, "DEFAULT") ? -1 : ParseHex(*c);
+      const FontChange font = ReadFont(tag.attributes);
+      if (font.size) size_ = *font.size;
+      if (font.color) color_ = *font.color;
+      return;
+    }
+    if (t->kind == TagNames::STYLE) {
+      DefineStyle(tag.attributes);
       return;
     }
     if (t->kind == TagNames::BLOCK) {
@@ -348,8 +394,9 @@
   CScriptLine* current_ = nullptr;   // the last line of the document
   CContentLine* content_ = nullptr;  // the same when it is a content line, else null
   std::vector<CScriptElement*> pending_;
-  int size_ = 100;
-  int color_ = -1;
+  std::unordered_map<std::string, FontChange> styles_;  // by NAME, as defined so far
+  int size_ = kDefaultSize;
+  int color_ = kDefaultColor;
   int depth_ = 0;
 };
 
